Cropping a picture works only for planar pixel formats. When the frame is grayscale, palette based, packed YUV, packed RGB or one bit per pixel, Convert reports success, but the output shows the top left corner of the picture at the size of the requested rectangle. A zoomed window on such a video therefore shows the wrong area. The crop should start at the requested corner for these formats too. Where a format stores neighbouring pixels together and cannot be split, starting slightly further left or up is fine. Planar pictures should look as they do now.

The crop is made by giving swscale plane pointers that already point at the rectangle's corner. OffsetPlanes first copies the frame's data pointers and line sizes, then checks the pixel format descriptor. If the descriptor is missing or lacks AV_PIX_FMT_FLAG_PLANAR, it returns at that point, and the pointers still refer to the start of the picture. Only formats with the flag get as far as the loop over the components.

libavutil sets that flag only when at least one component lies outside the first plane. GRAY8 has a single component in plane 0, so it does not carry the flag, and neither do YUYV422, RGB24, PAL8 or the monochrome formats. For all of these the early return discards source.left and source.top. Convert still passes source.Height() as the slice height and returns true, so the caller cannot tell that it received a different area.

Take a GRAY8 frame of 640 x 360 with a line size of 640, and a rectangle from left 160, top 90 to right 480, bottom 270. Today planes[0] equals data[0], so swscale reads columns 0 to 319 and rows 0 to 179. The pointer should be 90 * 640 + 160 = 57760 bytes further on, and with the new code it is. This matters mostly to WindowOutput, which passes a source rectangle. BitmapWriter passes a rectangle called whole, which probably starts at 0, 0 and so never met the problem.

Simply dropping the planar test would send these formats through the component loop, but that is not safe. In YUYV422 luma has a step of 2 bytes and chroma a step of 4, both in plane 0. With left 5, luma asks for byte 10 and chroma for byte 8, and the component that is handled last would decide. It would happen to be chroma here, but I do not want correctness to depend on the order of components in a descriptor.

The underlying rule is that a packed format may store several pixels as one unit, and a pointer can only go to the start of a unit. I therefore describe that unit as a small PixelGroup with a width and a height, work it out from the descriptor in GroupOf, and round the corner down to it. For YUYV422 the width is 1 << log2_chroma_w, which is 2. Left 5 becomes 4, and with top 2 and a line size of 1280 the offset is 2 * 1280 + 4 * 2 = 2568 bytes.

For ordinary packed RGB, grayscale and palette formats log2_chroma_w is 0, so the group is a single pixel and the crop is exact. The step of component 0 gives the distance between pixels: 1 byte for GRAY8, 3 for RGB24 and 2 for 16-bit gray. No list of individual formats is needed, because the descriptor already holds everything. A format added to the library later should also work, as long as its descriptor follows the same conventions.

Bitstream formats need a case of their own, since their steps count bits instead of bytes. At one bit per pixel, 8 pixels fill a byte, and at four bits, 2 pixels do. Dividing 8 by the greatest common divisor of 8 and the step gives both numbers. With left 13 in a one-bit picture the start becomes pixel 8, which is byte 1 of the row. That is 5 pixels too far to the left, and 7 is the most it can ever be. Today the same request starts at pixel 0.

Bayer formats are the one case where the row matters as well. Each sample there holds one colour, and which colour it is depends on its position in a square of 2 x 2. Starting at an odd column or row would make swscale read samples as the wrong colour, which looks much worse than a shift of one pixel. So the group is 2 x 2 for them, and an odd top moves up by one row.

When the corner moves back, the rectangle's width and height stay as requested, so the area shifts instead of growing. Growing it would keep the last columns, but it would also change the scale factor slightly with the position of the crop. It would make the scaling context change as the rectangle moves, too, because the context depends on the source size. Shifting left or up also cannot read past the right or bottom edge, given that the rectangle lies inside the picture as the header requires.

Refusing such crops by returning false would be honest, but it would turn a picture that can be shown nearly in the right place into no picture at all. Copying the rectangle into a temporary frame first would allow exact one-bit crops, at the price of a buffer and an extra pass for every picture. For a difference of a few pixels in rare formats I do not think that is worthwhile, and the converter is meant to do its work in one pass.

Only planes[0] moves for the non-planar formats. PAL8 keeps its palette in plane 1, and that table belongs to the whole picture, so it must stay where it is. Formats with the planar flag still reach the component loop, which I leave alone, so their results do not change. The comments that describe the crop need to mention groups, because the planes may now begin slightly before the rectangle.

A test should convert a GRAY8 frame whose pixel values differ by position, with a crop away from the corner and no scaling, and compare it with the same crop of an equivalent planar frame. A YUYV422 frame with left 5 should give the same output as left 4, and a one-bit frame with left 13 the same as left 8. A PAL8 crop would confirm that the palette still applies. A crop at 0, 0 should match today's output in each format.

@@ -1,10 +1,15 @@
 /*
  * Crops, scales and converts a picture to packed RGB with swscale in one pass. The crop is made by
- * moving the plane pointers, so swscale sees the rectangle as if it were a whole picture. The
+ * moving the plane pointers, so swscale sees the rectangle as if it were a whole picture. Some
+ * packed formats store pixels in groups that cannot be split; there the crop starts with the group
+ * that holds the corner, at most 7 pixels to the left and one row up of what was asked. The
  * scaling context is kept between calls and rebuilt when sizes or formats change, which makes a
  * converter stateful: two threads must not share one without a lock.
  */
 #include "PictureConverter.h"
+
+#include <cstddef>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -13,6 +18,13 @@
 }
 
 namespace {
+
+// The pixels that a packed format stores as one unit. A plane pointer can only
+// be moved to the start of such a group.
+struct PixelGroup {
+    int width;
+    int height;
+};
 
 AVPixelFormat PixelFormatOf(PictureConverter::Layout layout) {
     switch (layout) {
@@ -24,6 +36,22 @@
             return AV_PIX_FMT_0RGB;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// The group of a format that keeps all its components in plane 0.
+PixelGroup GroupOf(const AVPixFmtDescriptor& desc) {
+    if ((desc.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) {
+        // Steps count bits here. A group fills whole bytes: 8 pixels of 1 bit, or 2 of 4 bits.
+        return {8 / std::gcd(8, desc.comp[0].step), 1};
+    }
+    if ((desc.flags & AV_PIX_FMT_FLAG_BAYER) != 0) {
+        // The colour of a sample follows from its position in a square of 2 x 2, so an odd start
+        // would swap the colours.
+        return {2, 2};
+    }
+    // Neighbours share their chroma when it is subsampled, as in YUYV. Otherwise, as in RGB, gray
+    // and palette formats, each pixel is its own group.
+    return {1 << desc.log2_chroma_w, 1};
 }
 
 // The JPEG formats are the plain ones at full range, which swscale wants said.
@@ -48,8 +76,22 @@
     }
 }
 
+// Where plane 0 of a packed picture starts for the rectangle: at the group of
+// pixels that holds its top left corner.
+const std::uint8_t* PackedStart(const AVFrame* picture, const AVPixFmtDescriptor& desc,
+                                const PictureRect& source) {
+    const PixelGroup group = GroupOf(desc);
+    const int x = source.left - source.left % group.width;
+    const int y = source.top - source.top % group.height;
+    // In YUYV the luma step is 2 bytes, so left 5 becomes column 4 and byte offset 8.
+    std::ptrdiff_t offset = std::ptrdiff_t{x} * desc.comp[0].step;
+    // Bits to bytes. Nothing is lost, because a group ends on a whole byte.
+    if ((desc.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) offset /= 8;
+    return picture->data[0] + std::ptrdiff_t{y} * picture->linesize[0] + offset;
+}
+
 // The source planes moved to the rectangle's top left corner, chroma rounded
-// down to its subsampling.
+// down to its subsampling and packed pixels to the start of their group.
 void OffsetPlanes(const AVFrame* picture, const PictureRect& source, const std::uint8_t* planes[4],
                   int strides[4]) {
     const AVPixFmtDescriptor* desc =
@@ -58,7 +100,12 @@
         planes[i] = picture->data[i];
         strides[i] = picture->linesize[i];
     }
-    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) return;
+    if (desc == nullptr) return;
+    if ((desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) {
+        // Only plane 0 holds pixels. A palette in plane 1 serves the whole picture and stays.
+        planes[0] = PackedStart(picture, *desc, source);
+        return;
+    }
     // Components that share a plane compute the same address: in NV12 both chroma parts lie in
     // plane 1 with a step of 2, so left 5 becomes column 2 and byte offset 4.
     for (int c = 0; c < desc->nb_components; ++c) {
@@ -105,7 +152,8 @@
     std::uint8_t* dstPlanes[4] = {dst, nullptr, nullptr, nullptr};
     int dstStrides[4] = {stride, 0, 0, 0};
     // The slice starts at row 0, not at source.top, since the planes already begin at the
-    // rectangle.
+    // rectangle, or at the pixel group that holds its corner. The size stays that of the rectangle
+    // in both cases, so a start further left or up never reads past the right or bottom edge.
     sws_scale(m_context, planes, strides, 0, source.Height(), dstPlanes, dstStrides);
     return true;
 }
